With the exact list, asking for many quantiles at once is slow, because the selection for each requested quantile runs over all the values above the previous one. Long quantile lists should need far fewer passes over the data, with the same answers in the same order.

`exactAnswers` sorts the ranks in ascending order and calls `std::nth_element` once per rank, always from the previous position `from` up to `values.end()`. The lower end of the range moves up, but the upper end never comes down. With a million values and the 99 percentiles from 0.01 to 0.99, the selections cover about fifty million elements in total. Repeated ranks cost extra too: the test `at >= from` also holds when the two are equal, so a duplicate scans the whole tail again.

Each selection already partitions the values around its position, and the present loop uses only the upper part of that partition. I want to use both parts: select one position, then handle the positions below it in the lower part and those above it in the upper part. The 99 percentiles then take about seven passes, or roughly seven million elements. A full `std::sort` would be simpler, but it does needless work for the usual short list. Taking the middle entry of the position list would also cost more on skewed lists: for 0.5, 0.9 and 0.99 it would start at 0.9 and cover about 2.0 times the data, against about 1.6 times today. Choosing the position closest to the centre of the current range starts at 0.5 and keeps that at about 1.6.

Each part must leave out the selected position, otherwise a later selection could move its value. The positions therefore have to be distinct, and since the ranks are sorted, `std::unique` is enough to ensure that. Once all selections are done, no selected value moves again, so the answers can be read in a separate loop, which still gives every repeated quantile its own entry. An empty `qs` leaves no positions, and the recursion returns at once. If the list holds both -0.0 and 0.0, `std::nth_element` treats them as equal, so neither the present nor the new selection promises which of them it returns.

Take the values 9, 1, 7, 3, 5 with quantiles 0.5, 1.0 and 0.5, which give ranks 3, 5 and 3. Today the selections cover five, three and three elements. With the split they cover five and then two, and the answers are 5, 9 and 5 either way. A test should compare the answers with a fully sorted copy, using unsorted and repeated quantiles, ranks 1 and n, and a list with many equal values.

@@ -14,6 +14,21 @@
 namespace quantile_tool {
 namespace {
 
+using Position = std::vector<double>::iterator;
+
+// Puts at each position of [first, last) (ascending, distinct, within [from, to)) the value that
+// sorting [from, to) would put there. Each selection splits the values for the positions on either
+// side of it; the one nearest the centre goes first, to keep both parts short.
+void selectAll(Position from, Position to, const Position* first, const Position* last) {
+  if (first == last) return;
+  const Position centre = from + (to - from) / 2;
+  const Position* split = std::lower_bound(first, last, centre);
+  if (split == last || (split != first && centre - split[-1] < *split - centre)) --split;
+  std::nth_element(from, *split, to);
+  selectAll(from, *split, first, split);
+  selectAll(*split + 1, to, split + 1, last);
+}
+
 // The answers of ranks k for `qs` from `values` (reordered in place), each
 // the order statistic of its rank.
 std::vector<quantile::Estimate> exactAnswers(std::vector<double>& values,
@@ -21,20 +36,13 @@
   const auto n = static_cast<std::int64_t>(values.size());
   std::vector<std::pair<std::int64_t, std::size_t>> ranks;  // rank, index into qs
   for (std::size_t i = 0; i < qs.size(); ++i) ranks.emplace_back(nearestRank(qs[i], n), i);
-  // Ascending ranks let each selection start where the last ended: with 5 values and ranks 3 and
-  // 5, the second pass touches only the last three.
   std::sort(ranks.begin(), ranks.end());
+  std::vector<Position> positions;
+  for (const auto& entry : ranks) positions.push_back(values.begin() + (entry.first - 1));
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  selectAll(values.begin(), values.end(), positions.data(), positions.data() + positions.size());
   std::vector<quantile::Estimate> out(qs.size());
-  auto from = values.begin();
-  for (const auto& [rank, i] : ranks) {
-    const auto at = values.begin() + (rank - 1);
-    if (at >= from) {
-      std::nth_element(from, at, values.end());
-      from = at;
-    }
-    // Read now, because the next selection starts at this position and may move the value.
-    out[i] = {*at, rank, rank};
-  }
+  for (const auto& [rank, i] : ranks) out[i] = {*(values.begin() + (rank - 1)), rank, rank};
   return out;
 }
 
